The graphics menu resize tests carry on after a step they depend on has failed. After a failed launch they keep typing keys. After a resize that the window did not take, they read pixels by the size they asked for. When no prompt box is found at the top right, the first screen's checks measure from a foot that does not exist. The first real failure is then buried under misleading ones. Make such a failure end the test there, and have the leftover-boxes failure say how many pixels remained. Keep every present check.

The tests in this class are long chains of steps, and each step assumes that the one before it worked. The helpers record failures correctly, but several callers do not look at the outcome. That matters because a gtest `ASSERT_` only returns from the function it stands in. When that function is a helper, its caller continues with the next line unless it asks whether a fatal failure has occurred.

The clearest case is `launch()`. It asserts that the program started and that its first screen came, and `run_resized_and_back`, `first_screen_at_least_window` and `field_resized_and_back` all call it and go straight on. If the launch fails, the first of these types the whole road to a forward pattern into a program that is not there. The fixture's `TearDown` tests `zemra->display` before it uses it, so the connection can probably be null at that point. Each key may also wait a long time for a signal that never comes, although how `type` behaves then still has to be checked.

The second case is the size after a resize. `resize_through_menu` compares width and height with `EXPECT_EQ`, which is not fatal, and then reads the pixel at `(w / 2, h - 1)` using the requested size. Suppose the request is 800 by 600 and the window stays at 640 by 480. Both comparisons fail, and the helper then reads the pixel at (400, 599), which lies below the window's last row, 479. Whatever that read returns says nothing about the strip. The caller only checks `HasFatalFailure()`, so it carries on at a size the window never had.

The third case is the prompt box. `prompt_box_bottom()` returns -1 when no row is drawn across in the frame's colour. `marks_right_of_prompt_box` notes this with `EXPECT_GT(bottom, 10)` and then counts marks in a rectangle of height `bottom + 1`. With -1 that height is 0, so the rectangle is empty and cannot contain a line that runs past the box. The test does fail through the `EXPECT_GT`, but the check itself has looked at nothing.

`first_screen_at_least_window` makes this worse, because it takes its own `bottom` before anything has tested it. In the 300 by 250 window `left` is 150. With `bottom` at -1, the check for a line under the box covers 149 columns and 0 rows. The check for a menu below the box starts at row 0 and covers 20 rows, which is the top of the window and not the area below any box. A menu line up there would satisfy it.

I want a failed precondition to end the scenario at that point. The class already has a convention for this, namely `if (HasFatalFailure()) return;` after a helper that asserts. I prefer to follow it rather than bring in `ASSERT_NO_FATAL_FAILURE`, which would do the same job in a second style. The three launches each get this check directly after them.

For the size, I compare the width and height as one pair with a fatal assertion. Two separate `ASSERT_EQ` lines would also stop in time, but a wrong width would then hide the height, and today `resize_through_menu` reports both. With the pair, the 640 by 480 example gives one failure that shows both actual and both expected values, and the pixel at (400, 599) is never read.

The first-screen scenario goes through the same menu keys and the same size check, but it has to move the pointer into the small window before it types again. I therefore split the shared part into `resize_in_menu`, which ends at the menu. `resize_through_menu` adds the strip check and the return to the options box. I do not extend the strip check to the 300 by 250 window, since nothing here tells me how the strip looks at that size.

For the box, I put the lookup into `find_prompt_box`, which hands the foot back through a reference and fails fatally when it is not below row 10. It is a `void` function because gtest's fatal assertions need one. A version that returned the foot could only use `ADD_FAILURE` and a sentinel, and the sentinel -1 is exactly what causes the trouble now.

The same helper also takes the number of rows that the caller reads under the foot. The lookup finds the first row drawn across in the frame's colour, so with a broken box it could find a row near the bottom of the window. The name box check reads a column of `bottom + 40` rows, which reaches 39 rows under the foot. The first screen reads 20 rows under it, so in a window 250 high the foot may be at row 229 at most. The present reads already need this room, so the assertion asks nothing new of a healthy program.

`marks_right_of_prompt_box` returns a count, so it cannot stop on its own. I turn it into `nothing_right_of_prompt_box`, which finds the box, returns if there is none, and otherwise expects 0 marks in the two columns at the right edge. It takes the name of the box, so the message still tells the first box, the wiring prompt and the wiring prompt's answer apart. All three places that used the count move to it. The first two check for a fatal failure afterwards, while the third is the last line of its scenario.

The check for leftovers of the closed boxes has a smaller problem of the same kind. `marked_pixels` returns -1 when the window could not be read, but the lambda given to `wait_until` reduces the value to true or false. An unreadable window is then reported as something left of the boxes. I keep the last count in a variable and print it, with a word on what -1 means. The condition is still a count of exactly 0, and the failure stays non-fatal, because the next size can still be tested after it.

On a run where everything works, the keys, the sizes and the rectangles read are the same as before. The only additional work is the height query in `find_prompt_box`. The failure texts change in places, which probably affects nobody but the person who reads them.

I add no test case. The existing six tests already drive each of these helpers, and the aim is how they behave when a step goes wrong. Provoking a failed launch or a missing box deliberately would need a faulty program, which this fixture does not offer. What has to hold is that the six tests still make every comparison they make today, and that each comparison now runs only when the window and the box it measures are there.

@@ -16,18 +16,29 @@
 
 class GraphicsMenuResize : public ZemraTest {
 protected:
+    // From a box that opens the menu at 'g' through the menu's resize to
+    // w x h, and to the menu again. A window that did not take the size is
+    // a fatal failure: the checks that follow read pixels by that size.
+    void resize_in_menu(int w, int h)
+    {
+        answer({"g\r", "S\r", std::to_string(w) + "\r", std::to_string(h) + "\r"});
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no menu after the resize to " << w << "x" << h;
+        ASSERT_EQ(std::make_pair(zemra->width(), zemra->height()), std::make_pair(w, h))
+            << "the window did not take the size";
+    }
+
     // From the options box after a run to the menu, through its resize to
     // w x h, and out of the menu again to the options box.
     void resize_through_menu(int w, int h)
     {
-        answer({"g\r", "S\r", std::to_string(w) + "\r", std::to_string(h) + "\r"});
-        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no menu after the resize";
-        EXPECT_EQ(zemra->width(), w);
-        EXPECT_EQ(zemra->height(), h);
+        resize_in_menu(w, h);
+        if (HasFatalFailure())
+            return;
         // The strip's frame on the window's last row.
-        EXPECT_NE(zemra->pixel(w / 2, h - 1), zemra->background()) << "no strip at the new bottom";
+        EXPECT_NE(zemra->pixel(w / 2, h - 1), zemra->background())
+            << "no strip at the new bottom at " << w << "x" << h;
         zemra->type("\r");  // out of the menu, back to the options box
-        ASSERT_TRUE(zemra->wait_ready_for_key());
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no options box after the menu at " << w << "x" << h;
     }
 
     // The running pattern's first columns change: it runs.
@@ -45,6 +56,8 @@
     void run_resized_and_back()
     {
         launch();
+        if (HasFatalFailure())
+            return;
         road_to_forward_pattern();
         ASSERT_TRUE(wait_for_pattern()) << "no running pattern";
         const int w0 = zemra->width(), h0 = zemra->height();
@@ -60,8 +73,13 @@
             ASSERT_TRUE(pattern_runs()) << "the run did not go on at " << w << "x" << h;
             shot("graphics-menu-run-" + std::to_string(w) + "x" + std::to_string(h));
             const int left = w / 3, right = w - w / 5 - 20;
-            EXPECT_TRUE(wait_until([&] { return zemra->marked_pixels(left, 0, right - left, h - 60) == 0; }))
-                << "something left of the closed boxes at " << w << "x" << h;
+            int marks = -1;  // the last count, for the message
+            const bool clear = wait_until([&] {
+                marks = zemra->marked_pixels(left, 0, right - left, h - 60);
+                return marks == 0;
+            });
+            EXPECT_TRUE(clear) << "something left of the closed boxes at " << w << "x" << h << ": " << marks
+                               << " pixels (-1: the window could not be read)";
         }
     }
 
@@ -82,8 +100,12 @@
         zemra->type("s\r");
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no name box";
         shot("graphics-menu-field-save-" + size);
-        const int w = zemra->width(), bottom = zemra->prompt_box_bottom();
-        ASSERT_GT(bottom, 10) << "no name box at the top right at " << size;
+        // The column looked at below reaches 39 rows under the foot.
+        int bottom = -1;
+        find_prompt_box("the name box at " + size, 39, bottom);
+        if (HasFatalFailure())
+            return;
+        const int w = zemra->width();
         const unsigned long frame = zemra->pixel(w - 3, bottom / 2);
         // A row through the box's middle, from 40 columns left of its right
         // edge; a column through its blank middle, from its top to 40 rows
@@ -98,14 +120,29 @@
             << "something left where the name box stood at " << size;
     }
 
-    // Pixels other than the background in the two columns right of the
-    // prompt box's right frame, from the window's top to the box's foot:
-    // where a line run past the box shows.
-    int marks_right_of_prompt_box()
-    {
-        const int w = zemra->width(), bottom = zemra->prompt_box_bottom();
-        EXPECT_GT(bottom, 10) << "no prompt box at the top right";
-        return zemra->marked_pixels(w - 2, 0, 2, bottom + 1);
+    // The last row of the prompt box at the top right, put into bottom. A
+    // fatal failure when no box stands there, or when the window has fewer
+    // than `below` rows under the box's foot: a rectangle measured from
+    // such a foot would miss the box or reach out of the window.
+    void find_prompt_box(const std::string &box, int below, int &bottom)
+    {
+        bottom = zemra->prompt_box_bottom();
+        ASSERT_GT(bottom, 10) << "no box at the top right: " << box;
+        ASSERT_LE(bottom + 1 + below, zemra->height())
+            << "fewer than " << below << " rows under the foot of " << box;
+    }
+
+    // Nothing but the background in the two columns right of the prompt
+    // box's right frame, from the window's top to the box's foot: where a
+    // line run past the box shows. A fatal failure when there is no box.
+    void nothing_right_of_prompt_box(const std::string &box)
+    {
+        int bottom = -1;
+        find_prompt_box(box, 0, bottom);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(zemra->marked_pixels(zemra->width() - 2, 0, 2, bottom + 1), 0)
+            << "a line runs past the box: " << box;
     }
 
     // The window made the least one at the first screen, its box and menu
@@ -114,18 +151,26 @@
     void first_screen_at_least_window()
     {
         launch();
-        answer({"g\r", "S\r", "300\r", "250\r"});
-        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no menu after the resize";
-        ASSERT_EQ(zemra->width(), 300);
-        ASSERT_EQ(zemra->height(), 250);
+        if (HasFatalFailure())
+            return;
+        resize_in_menu(300, 250);
+        if (HasFatalFailure())
+            return;
         // The pointer, left where the larger window's middle was, goes
         // into the window (keys go to the window under it).
         xtest_move_pointer(zemra->display, 150, 125);
         zemra->type("\r");  // out of the menu, back to the first screen
-        ASSERT_TRUE(zemra->wait_ready_for_key());
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no first screen after the menu";
         shot("graphics-menu-first-screen-300x250");
-        const int bottom = zemra->prompt_box_bottom(), left = zemra->width() / 2;
-        EXPECT_EQ(marks_right_of_prompt_box(), 0) << "a line of the first box runs past it";
+        // The menu is looked for in the 20 rows under the foot.
+        int bottom = -1;
+        find_prompt_box("the first box", 20, bottom);
+        if (HasFatalFailure())
+            return;
+        const int left = zemra->width() / 2;
+        nothing_right_of_prompt_box("the first box");
+        if (HasFatalFailure())
+            return;
         // Left of the box, in its rows: nothing (the menu's first line ran
         // under the box there); below it the menu.
         EXPECT_EQ(zemra->marked_pixels(0, 0, left - 1, bottom + 1), 0) << "a line runs under the first box";
@@ -138,10 +183,12 @@
         // The line and the cursor after it inside the box; a key typed is
         // echoed there too.
         shot("graphics-menu-wiring-300x250");
-        EXPECT_EQ(marks_right_of_prompt_box(), 0) << "the wiring prompt runs past its box";
+        nothing_right_of_prompt_box("the wiring prompt");
+        if (HasFatalFailure())
+            return;
         zemra->type("W");
-        ASSERT_TRUE(zemra->wait_ready_for_key());
-        EXPECT_EQ(marks_right_of_prompt_box(), 0) << "the wiring prompt's answer runs past its box";
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no key wait after a key at the wiring prompt";
+        nothing_right_of_prompt_box("the wiring prompt's answer");
     }
 
     // A basin field's options box, the window resized through the menu to
@@ -149,6 +196,8 @@
     void field_resized_and_back()
     {
         launch();
+        if (HasFatalFailure())
+            return;
         road_to_field_rule("30");
         answer({"\r",     // network view: on to the output parameters
                 "d\r"});  // every output parameter its default
